When a dialog opens over a screen smaller than itself, or one that it only partly overlaps, such as another dialog, parts of its 5-pixel border turn dark red. The window still shows an older screen at those positions, so the border should show that picture, darkened in the same way. Wherever several screens lie beneath the dialog, the border should match what the window shows there, with upper screens hiding lower ones. Borders that lie wholly on the current screen must look as they do today, and positions that no screen reaches keep the red fill.

CaptureStrip builds one side of the dialog's border. It fills the strip image with kStripFill, which is 0xFF0000, and draws under->backBitmap at the offset between the two origins. It then draws stripMask over the result, which lets 180/256 of each channel through. Only one screen ever contributes, namely the one that Show reads from *current. Wherever that screen does not reach, the fill remains and the user sees dark red.

That is harmless while the current screen fills the window, but screens stack, and a dialog is itself a screen with its own smaller rectangle. If the new dialog is larger than the one beneath it, or is merely placed elsewhere, part of its border lies outside that rectangle. The game screen further down may well be visible there, yet the capture never looks at it. OEngine has a public below pointer, which probably names the screen each one was shown over, so the stack can be followed from under without any new state.

A worked case makes this concrete. Say the new dialog is at (100, 100) with size 300 by 200, under is at (60, 90) with size 200 by 300, and a 640 by 480 screen at (0, 0) lies below that. The top strip occupies window columns 100 to 399 and rows 100 to 104. Today under is drawn at (-40, -10) in the strip, so strip columns 0 to 159 show it, while columns 160 to 299 stay red at about 179 after the mask. With the whole stack considered, the large screen goes in first at (-100, -100) and under follows at (-40, -10). Columns 160 to 299 then show the large screen, darkened, and the first 160 columns are unchanged.

The drawing order matters, because a later Draw overwrites an earlier one. The screens have to be found from the top down, since below only points downwards, but painted from the bottom up. I therefore collect them in a std::vector and iterate over it in reverse. Recursion would also work, but a short list keeps the walk separate from the painting, and CaptureStrip keeps the signature that the header declares.

I stop the walk at the first screen whose rectangle contains the whole strip, because anything further down is hidden there. This saves some drawing, but its main value is that the ordinary case stays exactly as it is. When under contains the strip, the list holds only under, it is drawn at the same offset as now, and no lower screen is even read. In the example, the left strip covers window columns 100 to 104 and rows 105 to 294. All of that lies inside under, so that strip keeps its present result.

For the containment test I use originX, originY, width and height of the screen rather than the dimensions of backBitmap. If the two ever differed because the bitmap was smaller, the walk would stop early and the uncovered pixels would stay red, which is no worse than today. The test compares half-open edges, in line with how tagRECT is defined, so a screen whose right edge equals the strip's right edge counts as covering it. When under is null the list is empty and the strip remains plain fill under the mask, as it does now.

Replacing the red with a neutral colour would be a smaller change, but it would only disguise the gap, since the border is meant to let the window show through. I keep kStripFill for positions that no screen in the stack reaches, and I reword its comment accordingly. The remark in Show about the screen below not ticking has to cover all the lower screens too. Their back bitmaps stay as last drawn while the dialog is open, so one capture per showing is still enough.

A test should stack a large screen, a small one and a dialog that sticks out past the small one, each screen filled with its own colour. It should check strip pixels on both sides of the small screen's edge, so that both the lower picture and the drawing order are pinned down. Two more cases are worth having: a strip fully inside the current screen, where a differently coloured lower screen must not appear, and a strip partly beyond every screen, where the darkened red must remain. What I still have to check is that below is null or valid for every screen the walk reaches.

@@ -1,6 +1,7 @@
 #include "dialogs/AFramedWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
@@ -10,11 +11,32 @@
 
 namespace {
 
-// Where no pixel of the screen below reaches, the border shows this, darkened.
+// Where no pixel of any screen below reaches, the border shows this, darkened.
 constexpr int kStripFill = 0xFF0000;
-// The black mask lets 180/256 of each channel of the screen below through.
+// The black mask lets 180/256 of each channel of the screens below through.
 constexpr int kStripShade = 180;
 constexpr int kStripDepth = 5;
+
+// Whether the screen's rectangle holds the whole area, given in window coordinates.
+bool CoversArea(const OEngine* screen, const tagRECT& area)
+{
+    return screen->originX <= area.left && screen->originY <= area.top &&
+           screen->originX + screen->width >= area.right &&
+           screen->originY + screen->height >= area.bottom;
+}
+
+// The screens that may show in the area, topmost first: from `top` down to the first that
+// covers it whole, which hides there whatever lies further down.
+std::vector<const OEngine*> ScreensShowingIn(const OEngine* top, const tagRECT& area)
+{
+    std::vector<const OEngine*> screens;
+    for (const OEngine* screen = top; screen; screen = screen->below) {
+        screens.push_back(screen);
+        if (CoversArea(screen, area))
+            break;
+    }
+    return screens;
+}
 
 }  // namespace
 
@@ -115,8 +137,8 @@
         OnCancel();
 }
 
-// The border is captured once per showing: the screen below does not tick while the dialog
-// is over it. The top and bottom strips span the whole width, so they hold the corners.
+// The border is captured once per showing: no screen below ticks while the dialog is over
+// it. The top and bottom strips span the whole width, so they hold the corners.
 void AFramedWnd::Show(OEngine** current)
 {
     const OEngine* under = current ? *current : nullptr;
@@ -127,17 +149,24 @@
     OEngine::Show(current);
 }
 
-// The strip image shows, at each of its pixels, the picture of the screen below at the same
-// window position, darkened by the black mask drawn over it at constant alpha.
+// The strip image shows, at each of its pixels, the picture of the topmost screen below that
+// reaches the same window position, darkened by the black mask drawn over it at constant
+// alpha. `under` is the uppermost of those screens.
 void AFramedWnd::CaptureStrip(OClip* strip, OBitmap* image, int stripX, int stripY, int stripWidth,
                               int stripHeight, const OEngine* under)
 {
     image->Create(stripWidth, stripHeight, kStripFill);
     stripMask->Create(stripWidth, stripHeight, 0x000000);
     stripMask->alphaOffset = kStripShade;
-    if (under)
-        image->Draw(under->backBitmap, under->originX - originX - stripX,
-                    under->originY - originY - stripY);
+    const int left = originX + stripX;
+    const int top = originY + stripY;
+    const tagRECT area{left, top, left + stripWidth, top + stripHeight};
+    // Painted from the lowest up, so that each screen hides those beneath it.
+    const std::vector<const OEngine*> screens = ScreensShowingIn(under, area);
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        const OEngine* screen = *it;
+        image->Draw(screen->backBitmap, screen->originX - left, screen->originY - top);
+    }
     image->Draw(stripMask, 0, 0);
     // The clip took its size from the empty image it was built with; the partial redraw
     // goes by the clip's box.
